The style sheet and numbering tests each push most of their rules through one large XML part. One added style changes an unrelated count, and a failed size assertion on the abstract lists hides the checks on lists and single levels. Split these tests so that a failure points at the rule that broke and the other rules still get checked. Keep the existing expectations. Also cover more outline levels, default-style flags and level numbers, including values just outside the accepted range, so that a wrapped or clamped number is noticed.

The two tests in question check the style sheet reader and the numbering reader. Each builds one long XML text and hangs a long row of expectations on it. The comment above the style test admits the cost: a style added there also changes the expected count below. That count is 7, and the comment beside it has to explain how nine style elements become seven entries. A maintainer who wants one more outline case must redo that arithmetic for reasons that have nothing to do with outlines.

The numbering test has a sharper problem. It starts its checks with ASSERT_EQ on the number of abstract lists, and a failed ASSERT_EQ leaves the test function at once. If the reader wrongly kept the abstractNum without an id, the size would be 2 instead of 1. The checks on lists 1 and 3, on the empty part and on the directly read level would then not run at all. One fault in the handling of abstract lists would hide the state of everything else.

The cause is the same in both tests: unrelated rules share one input and one test body. I therefore want to separate them by rule, with a small part for each. An alternative is to turn the assertions into expectations, but the at() calls that follow would throw on a missing key and end the test anyway. The shared count would also remain. Another alternative is a fixture that parses the large part once, but that keeps the coupling between inputs, which is the real nuisance.

The style test keeps its name and its theme, together with the document defaults, Normal and Heading1. Those belong together, because Heading1 is based on Normal and both the defaults and the heading take their fonts from the theme. The seven lines of other styles leave this part, and the expected count becomes 2. The latentStyles element stays, so the count also shows that this element does not become a style.

Outline levels move into a table in which each row is parsed as a sheet with a single style. The present lines try 9 and 08 beside the 0 of Heading1. That leaves out the plain 8, which is the highest level the program stores, and any value that does not fit in eight bits. For 9 the result is no outline under both the present and the new lines. For 256 the present lines say nothing, whereas the new row expects no outline. If the number were cut to eight bits, 256 would become 0, and an ordinary paragraph style would look like a top-level heading.

I also add -1 and the empty text to that table, since both are refused as numbers. The trace puts the value in quotes, so the row with the empty text can still be recognised in a failure message. The expected values are optional ints compared with the stored optional number, so 0 and an absent level stay distinct. That distinction matters here because 0 is a real heading level.

The default flag gets a table as well. In the present part, NotDefault with its flag spelt True and DefaultParagraphFont of type character both follow Normal, and neither may take over as default. I keep that arrangement, because a flagged style that stands alone would not show whether an earlier default survives. Each row therefore begins with Normal as a valid default and adds a style named Later, and the row says which of the two must win.

For a paragraph style flagged 1, the expected default is Later, and for one flagged True it is Normal. The rows with on and true also expect Later. A flag of 0, a missing flag, and a valid flag on a character or table style all leave Normal in place. Each row also checks that Later is present in the map. This carries over the present check that DefaultParagraphFont is kept, and it shows that losing the default role does not drop the style.

The rules about ids go into one short part with four elements: a style without an id, a table style and a paragraph style that share the id Grid, and a style without a name. The count of 2 can now be worked out at a glance, and Grid must carry the name Replaced from the later element. The nameless style takes over the check that a style is named by its id, which currently rides on the style called Nine.

The Spanish document default and the empty styles part become tests of their own, since neither depends on the two default styles handled before them. Their expectations stay as they are. A small helper reads a styles part without a theme, so these tests show only the body that matters. The test with theme fonts still calls StyleSheet::read directly, because it needs to pass real faces.

In the numbering tests, the abstract lists and the lists become separate inputs. The first keeps the existing levels, including the refused 256, -1 and missing numbers, the repeated level 0 and the abstractNum without an id. The second has a minimal abstract list 0 and the same num elements as now. List 3 still points to abstract list 9, which is not defined there either, so the dangling reference remains covered. Both parts go through a helper that supplies the numbering root element.

The check of the empty numbering part and the directly read bullet level also become separate tests. The ASSERT_EQ on each map size can stay, because it now guards only the lookups that depend on it. The numbering check of a size of 1 can fail, and the list test will still report its own result. In that example the present lines give one failure and silence about the rest, while the new lines give one failure and live results for the other rules.

The number of a single level is the last gap. The present lines try only x as an unreadable number when they call read_level directly. The program allows levels from 0 to 255, so I put both ends in a table along with +3, 256, -1, the empty text and a level without the attribute. For 255 the new lines expect 255, and for 256 they expect no result. Together these rows would catch a reader that wraps, clamps or stops one short of the limit.

These changes concern the tests alone and rest on reader behaviour that is already documented or checked. What I have to watch is that no present expectation gets lost when a style or list moves to another part. The counts are the only expectations whose values change, and they change because the inputs are smaller. The added rows also make the rules easier to extend, because a new value is one line in a table and touches no other test.

@@ -270,8 +270,11 @@
   return "<w:styles " + std::string(kW) + ">" + std::string(body) + "</w:styles>";
 }
 
-// One part exercises most rules at once: theme fonts, defaults, a style without an id, a repeated
-// id and outline levels at the limit. A style added here also changes the expected count below.
+// Reads a styles part without a theme, for the rules that have nothing to do with theme fonts.
+StyleSheet sheet_of(std::string_view body) { return StyleSheet::read(tree_of(styles_part(body)), {}); }
+
+// The document defaults and two styles, with fonts that are named through the theme. Outline
+// levels, default flags and ids have parts of their own in the tests that follow.
 TEST(StyleSheetRead, DefaultsStylesAndLanguage) {
   const Theme theme{"Heading Face", "Body Face"};
   StyleSheet sheet = StyleSheet::read(
@@ -283,27 +286,17 @@
           "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
           "<w:basedOn w:val=\"Normal\"/><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"
           "<w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\"/><w:b/></w:rPr></w:style>"
-          "<w:style w:type=\"paragraph\" w:styleId=\"Nine\"><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"
-          "<w:style w:type=\"paragraph\" w:styleId=\"Eight\"><w:pPr><w:outlineLvl w:val=\"08\"/></w:pPr></w:style>"
-          "<w:style w:type=\"paragraph\" w:default=\"True\" w:styleId=\"NotDefault\"/>"
-          "<w:style w:type=\"character\"><w:name w:val=\"no id\"/></w:style>"
-          "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"/>"
-          "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Table Grid\"/></w:style>"
-          "<w:style w:type=\"paragraph\" w:styleId=\"Grid\"><w:name w:val=\"Replaced\"/></w:style>"
           "<w:latentStyles/>")),
       theme);
-  // NotDefault comes later, but its flag is spelt True, which is not accepted.
-  // DefaultParagraphFont has a valid flag but is a character style, and only a paragraph style can
-  // become the default.
+  // Normal carries the flag; Heading1, which comes later, does not.
   EXPECT_EQ(sheet.default_style, "Normal");
   EXPECT_EQ(sheet.lang, "de") << "the document defaults' language comes first";
   // The defaults name no font themselves: minorHAnsi is looked up in the theme passed in, whose
   // second face is Body Face.
   EXPECT_EQ(sheet.defaults.font, "Body Face");
   EXPECT_EQ(sheet.defaults.size_hpt, 22u);
-  // There are nine style elements. The one without an id is dropped and the two named Grid share
-  // an entry, which leaves seven.
-  EXPECT_EQ(sheet.styles.size(), 7u);
+  // The latentStyles element is not a style and adds no entry.
+  EXPECT_EQ(sheet.styles.size(), 2u);
   const Style& normal = sheet.styles.at("Normal");
   EXPECT_EQ(normal.name, "Normal");
   EXPECT_EQ(normal.jc, Align::justify);
@@ -316,16 +309,61 @@
   EXPECT_EQ(h1.num, (NumPr{"1", 0}));
   EXPECT_EQ(h1.props.font, "Heading Face");
   EXPECT_EQ(h1.props.bold, Tri::on);
-  // Outline levels run from 0 to 8. A 9 is left out, not stored, so the style does not pass for a
-  // heading.
-  EXPECT_EQ(sheet.styles.at("Nine").outline, std::nullopt);
-  EXPECT_EQ(sheet.styles.at("Nine").name, "Nine") << "named by its id";
-  // The leading zero is harmless, as with the number readers.
-  EXPECT_EQ(sheet.styles.at("Eight").outline, 8);
-  EXPECT_TRUE(sheet.styles.contains("DefaultParagraphFont"));
+}
+
+// Outline levels run from 0 to 8. Any other value is left out, not stored, so the style does not
+// pass for a heading. The leading zero is harmless, as with the number readers.
+TEST(StyleSheetRead, OutlineLevels) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"8", 8},
+      {"08", 8},
+      {"9", std::nullopt},
+      {"256", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [level, want] : cases) {
+    SCOPED_TRACE("\"" + level + "\"");
+    StyleSheet sheet = sheet_of("<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:pPr><w:outlineLvl w:val=\"" + level +
+                                "\"/></w:pPr></w:style>");
+    EXPECT_EQ(sheet.styles.at("S").outline, want);
+  }
+}
+
+// A later style takes over from Normal only when it is a paragraph style and its flag is spelt 1,
+// on or true; True with its capital is not accepted. The style itself is kept either way.
+TEST(StyleSheetRead, DefaultFlag) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"w:type=\"paragraph\" w:default=\"1\"", "Later"},
+      {"w:type=\"paragraph\" w:default=\"on\"", "Later"},
+      {"w:type=\"paragraph\" w:default=\"true\"", "Later"},
+      {"w:type=\"paragraph\" w:default=\"True\"", "Normal"},
+      {"w:type=\"paragraph\" w:default=\"0\"", "Normal"},
+      {"w:type=\"paragraph\"", "Normal"},
+      {"w:type=\"character\" w:default=\"1\"", "Normal"},
+      {"w:type=\"table\" w:default=\"1\"", "Normal"},
+  };
+  for (const auto& [attrs, want] : cases) {
+    StyleSheet sheet = sheet_of("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"/>"
+                                "<w:style " + attrs + " w:styleId=\"Later\"/>");
+    EXPECT_EQ(sheet.default_style, want) << attrs;
+    EXPECT_TRUE(sheet.styles.contains("Later")) << attrs;
+  }
+}
+
+// Of the four elements, the one without an id is dropped and the two named Grid share an entry.
+TEST(StyleSheetRead, Ids) {
+  StyleSheet sheet = sheet_of(
+      "<w:style w:type=\"character\"><w:name w:val=\"no id\"/></w:style>"
+      "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Table Grid\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Grid\"><w:name w:val=\"Replaced\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Nameless\"/>");
+  EXPECT_EQ(sheet.styles.size(), 2u);
   // Ids are shared across style types: the later paragraph style takes the place of the table
   // style with the same id.
   EXPECT_EQ(sheet.styles.at("Grid").name, "Replaced");
+  EXPECT_EQ(sheet.styles.at("Nameless").name, "Nameless") << "named by its id";
 }
 
 // Two default styles pull in opposite directions: the last one becomes the default style, but the
@@ -337,19 +375,30 @@
       {});
   EXPECT_EQ(only_style.default_style, "B") << "a later default replaces an earlier one";
   EXPECT_EQ(only_style.lang, "it") << "the language is taken while none is known";
-  StyleSheet spanish = StyleSheet::read(
-      tree_of(styles_part("<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"es-ES\"/></w:rPr></w:rPrDefault></w:docDefaults>")), {});
-  // An unsupported language leaves the sheet without one; no fallback is put in its place.
+}
+
+// An unsupported language leaves the sheet without one; no fallback is put in its place.
+TEST(StyleSheetRead, UnsupportedLanguage) {
+  StyleSheet spanish = sheet_of(
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"es-ES\"/></w:rPr></w:rPrDefault></w:docDefaults>");
   EXPECT_EQ(spanish.lang, std::nullopt);
-  // A part without styles reads as a default sheet, so nothing is made up for missing defaults.
-  EXPECT_EQ(StyleSheet{}, StyleSheet::read(tree_of(styles_part("")), {}));
-}
-
-// Covers which levels and lists are kept. An entry without a usable key is dropped, and a repeated
-// key replaces the earlier entry.
-TEST(NumberingRead, LevelsOverridesAndRefusedLevels) {
-  Numbering n = Numbering::read(tree_of(
-      "<w:numbering " + std::string(kW) + ">"
+}
+
+// A part without styles reads as a default sheet, so nothing is made up for missing defaults.
+TEST(StyleSheetRead, EmptyPart) {
+  EXPECT_EQ(StyleSheet{}, sheet_of(""));
+}
+
+// Reads a numbering part with the given body inside its root element.
+Numbering numbering_of(std::string_view body) {
+  return Numbering::read(
+      tree_of("<w:numbering " + std::string(kW) + ">" + std::string(body) + "</w:numbering>"));
+}
+
+// Covers which abstract lists and levels are kept. An entry without a usable key is dropped, and a
+// repeated level replaces the earlier one.
+TEST(NumberingRead, AbstractListsAndRefusedLevels) {
+  Numbering n = numbering_of(
       "<w:abstractNum w:abstractNumId=\"0\">"
       "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/><w:pStyle w:val=\"Heading1\"/>"
       "<w:pPr><w:ind w:left=\"-720\" w:start=\"5\"/></w:pPr></w:lvl>"
@@ -358,16 +407,7 @@
       "<w:lvl w:ilvl=\"-1\"/><w:lvl/>"
       "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"lowerLetter\"/></w:lvl>"
       "</w:abstractNum>"
-      "<w:abstractNum><w:lvl w:ilvl=\"0\"/></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>"
-      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>"
-      "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"first\"/></w:lvl></w:lvlOverride>"
-      "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"second\"/></w:lvl></w:lvlOverride>"
-      "</w:num>"
-      "<w:num w:numId=\"2\"/>"
-      "<w:num><w:abstractNumId w:val=\"0\"/></w:num>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"9\"/></w:num>"
-      "</w:numbering>"));
+      "<w:abstractNum><w:lvl w:ilvl=\"0\"/></w:abstractNum>");
   // The second abstractNum has no id, so no list could refer to it, and it is dropped.
   ASSERT_EQ(n.abstracts.size(), 1u);
   const Levels& levels = n.abstracts.at("0");
@@ -380,6 +420,21 @@
   // A level without a format counts as decimal, and w:start serves as the indent when w:left is
   // missing.
   EXPECT_EQ(levels.at(3), (Level{"decimal", "", std::nullopt, 360}));
+}
+
+// A list needs an id and the name of an abstract list. Its overrides are levels of its own, kept
+// apart from those of the abstract list.
+TEST(NumberingRead, ListsAndOverrides) {
+  Numbering n = numbering_of(
+      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"/></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"first\"/></w:lvl></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"second\"/></w:lvl></w:lvlOverride>"
+      "</w:num>"
+      "<w:num w:numId=\"2\"/>"
+      "<w:num><w:abstractNumId w:val=\"0\"/></w:num>"
+      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"9\"/></w:num>");
   // Lists 1 and 3 remain. List 2 names no abstract list, and the third element has no id.
   ASSERT_EQ(n.nums.size(), 2u);
   EXPECT_EQ(n.nums.at("1").abstract_id, "0");
@@ -390,18 +445,40 @@
   // List 3 points to abstract list 9, which is not defined. The reader keeps it all the same, so
   // whoever follows the reference has to allow for a missing target.
   EXPECT_TRUE(n.nums.at("3").levels.empty());
+}
+
+// A part without entries reads as the default value, with both maps empty.
+TEST(NumberingRead, EmptyPart) {
   EXPECT_EQ(Numbering{}, Numbering::read(tree_of("<w:numbering " + std::string(kW) + "/>")));
-
-  // Reads one level directly, with its four fields filled. The negative indent is kept as it is.
+}
+
+// Reads one level directly, with its four fields filled. The negative indent is kept as it is.
+TEST(NumberingRead, OneLevel) {
   Snippet level("<w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2013\"/><w:pStyle w:val=\"List\"/>"
                 "<w:pPr><w:ind w:left=\"-720\"/></w:pPr></w:lvl>");
   auto read = read_level(level.node());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, 2);
   EXPECT_EQ(read->second, (Level{"bullet", "\u2013", "List", -720}));
-  // A level whose number cannot be read gives no result, which is how the reader above comes to
-  // skip it.
-  EXPECT_FALSE(read_level(Snippet("<w:lvl w:ilvl=\"x\"/>").node()));
+}
+
+// Level numbers run from 0 to 255. A level whose number is missing or cannot be read gives no
+// result, which is how the reader of the whole part comes to skip it.
+TEST(NumberingRead, LevelNumbers) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"<w:lvl w:ilvl=\"0\"/>", 0},
+      {"<w:lvl w:ilvl=\"+3\"/>", 3},
+      {"<w:lvl w:ilvl=\"255\"/>", 255},
+      {"<w:lvl w:ilvl=\"256\"/>", std::nullopt},
+      {"<w:lvl w:ilvl=\"-1\"/>", std::nullopt},
+      {"<w:lvl w:ilvl=\"x\"/>", std::nullopt},
+      {"<w:lvl w:ilvl=\"\"/>", std::nullopt},
+      {"<w:lvl/>", std::nullopt},
+  };
+  for (const auto& [el, want] : cases) {
+    auto read = read_level(Snippet(el).node());
+    EXPECT_EQ(read ? std::optional<int>(read->first) : std::nullopt, want) << el;
+  }
 }
 
 // The numId is required and the level is optional. A level that cannot be read, such as 256 or -1,
